The search box of the BNO picker finds a code or name only when it begins with the typed text. A user who remembers a word from the middle of a diagnosis name gets no match, and the list gives no sign of it. Typing should still prefer an entry that begins with the text. When there is none, it should move to the first entry that contains the text, in any letter case. F3 and Shift+F3 should step to the next and previous entry containing the text, going round at the ends of the list, and the search box should have a tooltip naming these keys.

Today keresMezoChange picks KOD or NEV from the index of comboSorrend and makes one call to locate with dm->LocateSearch. That option set is case-insensitive and partial, and for a text field partial means that the value starts with the key. The result of locate is ignored, so a text that only occurs inside a name is treated like any other miss, and nothing follows. Diagnosis names often carry the telling word in second or third place, so searching by name is weakest where it is needed most.

I keep the prefix search as the first choice and add a second step that runs only when locate returns false. Someone who types a code from its start, or the first letters of a name, gets the same row as now. The alternative is to look for contained text straight away, but then a short text such as "a" would usually stop at an early row with that letter somewhere inside, and typing codes would become worse.

Another way is to narrow the list with a record filter, which ClientDataSet supports. I decide against it because cdsBNO is a shared dataset of dm, and the picker promises that every code is listed there afterwards. A filter would have to be taken off on every way out, and it could replace one that someone else has set. Moving the cursor leaves nothing behind to undo.

The new search is a free function in an unnamed namespace, GoToContaining, because the class declaration stays as it is and the function needs no state of the form. It reads values with valueAt, which takes a position in the current order and filter, and it moves the cursor only once, with setRecNo, when it has a match. Walking with next and prior would fire scroll events and redraw the grid for each row tried. The choice between KOD and NEV moves into SearchField, so that typing and the two keys cannot disagree about the field.

Take a list sorted by name with three rows: "Angina", "Inzulinfüggő cukorbetegség" and "Nem inzulinfüggő cukorbetegség", with the cursor on "Angina". When the user types "cukor", locate finds no name starting with it at any of the five letters. Under the present lines the cursor should stay on "Angina", and Rendben would take that unrelated code. Under the new lines the first letter "c" already leads to the second row, because the scan starts at position 0 and position 1 is the first one that contains it. The remaining letters keep the cursor there.

F3 then has to go on from that row. recNo is 1-based, so the current position is recNo() - 1, and the scan starts one step away from it. In the example recNo is 2, so F3 starts at position 2 and finds the third row. Another F3 starts at position 3, which wraps to 0; "Angina" does not match, and position 1 is reached again. Shift+F3 from the second row tries position 0 and then -1, which becomes position 2. The remainder of a negative number is negative in C++, which is why count is added before the second modulo.

The loop makes at most as many tries as there are rows, and when it starts from a neighbour the last possible try is the current row itself. A single match therefore stays selected, and a text found nowhere leaves the cursor alone. An empty dataset has count 0, so the function returns before the modulo could divide by zero. An empty search text also returns early, because every value contains the empty string and F3 would otherwise just walk the list. Emptying the box still goes through locate, as before. A NULL name reads as an empty string and cannot contain a typed text.

For the keys I use two QShortcut objects owned by the dialog, so they should work whether the focus is in the grid or in the search box. ListKeys passes typed characters on to the search box; F3 produces no character, so I expect no conflict, but that still has to be checked in the running window. The comment above ListKeys says that the picker has no keys of its own, which stops being true, so I reword it. A tooltip on keresMezo names both keys, since nobody would guess them otherwise.

The cost is modest. The scan compares strings already in memory, and while typing it runs only after the prefix search has failed. At worst it reads each row once per keystroke. I see no reason for a timer or a stored list of matches, which would have to be dropped whenever the order or the rows change.

A test should pin down that a prefix match wins even when an earlier row contains the text, that a word inside a name is found in another letter case, and that a text without any match leaves the current row in place. For the keys it should cover a step forward, a step back, wrapping at both ends, a single match and an empty search box. The search by code deserves one case as well, because it goes through the same function with KOD.

@@ -3,10 +3,17 @@
  * the grid, resets the sort and runs the dialog modally. Afterwards it restores "byKod" and, after
  * a client-filtered run, reopens the full list on the chosen code. The sort combo's index drives
  * both the index and the search field: 0 means byKod/KOD, any other index means byNev/NEV.
+ *
+ * Typed text moves to the first row that starts with it or, when none does, to the first row that
+ * contains it. F3 and Shift+F3 step to the next and the previous row containing it, going round at
+ * the ends of the list.
  */
 #include "Bnoinput.h"
 
 #include "ui_Bnoinput.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "FontSubstitutes.h"
 #include "ListKeys.h"
@@ -17,6 +24,33 @@
 
 TformBNOInput* formBNOInput = nullptr;
 
+namespace {
+
+// The field the search box looks in, by the index of the sort combo.
+QString SearchField(int order) {
+  return order == 0 ? QStringLiteral("KOD") : QStringLiteral("NEV");
+}
+
+// Moves to the nearest row whose field contains the text, in any letter case. The rows are tried
+// in the current order from position start on, downwards for step 1 and upwards for step -1, going
+// round at the ends, each of them once. Without a match the current row stays.
+void GoToContaining(platform::ClientDataSet& ds, const QString& field, const QString& text,
+                    int start, int step) {
+  const int count = ds.recordCount();
+  if (count == 0 || text.isEmpty()) return;
+  const int index = ds.fieldIndex(field);
+  for (int tried = 0; tried < count; ++tried) {
+    // start may lie one place outside the list, and going up makes the sum negative.
+    const int pos = ((start + tried * step) % count + count) % count;
+    if (ds.valueAt(pos, index).toString().contains(text, Qt::CaseInsensitive)) {
+      ds.setRecNo(pos + 1);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 TformBNOInput::TformBNOInput(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint),
@@ -26,12 +60,27 @@
 
   connect(ui->comboSorrend, &QComboBox::activated, this, &TformBNOInput::comboSorrendChange);
   connect(ui->keresMezo, &QLineEdit::textChanged, this, &TformBNOInput::keresMezoChange);
+  ui->keresMezo->setToolTip(
+      QStringLiteral("F3: következő találat, Shift+F3: előző találat"));
   SetUpOkCancel(this, ui->btnOk, ui->btnCancel, &result_);
   connect(ui->Button1, &QPushButton::clicked, this, &TformBNOInput::Button1Click);
   // Activating a grid row clicks "Rendben", so it closes the picker with a choice.
   connect(ui->grid, &platform::DBGrid::rowActivated, ui->btnOk, &QAbstractButton::click);
 
-  // Typing in the grid searches; Esc is "Mégse". No keys of its own.
+  // F3 and Shift+F3 step through the rows that contain the searched text.
+  const auto addStepKey = [this](const QKeySequence& key, int step) {
+    auto* shortcut = new QShortcut(key, this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      platform::ClientDataSet& ds = *dm->cdsBNO;
+      // recNo is 1-based: the current row is at position recNo() - 1.
+      GoToContaining(ds, SearchField(ui->comboSorrend->currentIndex()), ui->keresMezo->text(),
+                     ds.recNo() - 1 + step, step);
+    });
+  };
+  addStepKey(QKeySequence(Qt::Key_F3), 1);
+  addStepKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+
+  // Typing in the grid searches; Esc is "Mégse". No list keys beyond these.
   auto* keys = new ListKeys(this, ui->keresMezo, ui->grid);
   // Esc is handled here so that it clears result_ as "Mégse" does.
   keys->onEscape = [this] {
@@ -79,9 +128,11 @@
 }
 
 void TformBNOInput::keresMezoChange() {
-  const QString field =
-      ui->comboSorrend->currentIndex() == 0 ? QStringLiteral("KOD") : QStringLiteral("NEV");
-  dm->cdsBNO->locate(field, ui->keresMezo->text(), dm->LocateSearch);
+  platform::ClientDataSet& ds = *dm->cdsBNO;
+  const QString field = SearchField(ui->comboSorrend->currentIndex());
+  const QString text = ui->keresMezo->text();
+  // A row that starts with the text goes before one that has it further inside.
+  if (!ds.locate(field, text, dm->LocateSearch)) GoToContaining(ds, field, text, 0, 1);
 }
 
 void TformBNOInput::Button1Click() {
